The tests for the duplicate groups are hard to read where they check what a row shows. They unpack each file from a model index, a role and a variant conversion. The test for a copy with another name goes further: its checks sit inside a loop, behind a skip condition, and a flag tested at the end shows whether they ran at all. These checks should say plainly which row or file they concern and what is expected of it, and a missing row must still fail the test. Every present expectation stays as strict as it is now.

In copyWithAnotherNameSaysItFreesNoSpace, the search and the checks are one piece of code. The loop walks the rows of groups, converts each ItemRole value to a FileEntry, skips rows with a different path, sets seen, and runs two comparisons in the loop body. Only QVERIFY(seen) after the loop protects against the case where no row matched and neither comparison ran. The test has a single subject, the linked copy in Downloads, but a reader has to follow the control flow to find that out.

duplicateGroupsShowKeeperFirstWithHeader has a milder form of the same awkwardness. Its row lambda returns a bare QVariant, so each check has to finish the conversion itself: value<FileEntry>() for the file, toString() for the group and the badge. The expectations, such as the Desktop folder or the KEEP badge, come at the end of long expressions whose first half is the same every time. Two of them are long enough to wrap onto a second line.

Both tests perform the same conversion from a row to a FileEntry, so I want it written once. A small function in the anonymous namespace, entryAt, takes the groups model and a row number and returns the FileEntry. A second one, entryFor, takes a path and returns the entry of the row that shows that file. With these, the first test becomes a lookup followed by straight-line checks, and the second reads its files by row number.

entryFor needs a way to say that no row matched. FileEntry already has one: a default-constructed entry holds a null item, and isValid() returns false for it. So entryFor returns an empty entry and the test checks QVERIFY(linked.isValid()) before anything else. I prefer this to an std::optional, which would add a second notion of absence next to the one the type has, and to returning a row number with -1 for a miss, which would make the test convert the row again. The validity check has to come first, because an empty entry probably has an empty automatic badge too, and the badge comparison alone would then pass for a file that was not found.

Here is the ordinary case with values. The second test expects 5 rows, 3 for the triple and then 2 for the pair. Suppose the linked movie is at row 4. The present loop skips rows 0 to 3, sets seen to true at row 4 and compares the reason with "Frees no space: this file has another name" and the badge with an empty string. With entryFor, the same five rows are read in the same order, the entry of row 4 is returned, isValid() is true, and the same two comparisons run on it.

Now suppose that no row shows Downloads/movie.mov. At present the loop ends without making a comparison, seen is still false, and QVERIFY(seen) fails with a message that names only a flag. With the lookup, the search ends in an empty entry and QVERIFY(linked.isValid()) fails, so the message names the entry the test is about. Either way the test fails, so the protection against a silent pass remains.

There is one small difference in the search. The present loop would check every row with that path, while entryFor stops at the first. A scanned path should appear in the groups only once, since a file has one set of contents and so belongs to one group, and the row count of 5 in the second test fits that. I therefore do not regard this as a weaker check. The comparison itself is still equality on the full path from item().path().

In the second test, once the files come from entryAt, the lambda is left with GroupRole and BadgeRole, and both are read as text. I therefore let it return a QString and call it text, so that the five toString() calls disappear from the checks. For example, text(0, DuplicateGroupsModel::GroupRole) gives "0" and text(3, DuplicateGroupsModel::BadgeRole) gives "KEEP", the values the present expressions yield after their conversion. It stays a lambda because these checks all read the one groups model in this function, whereas the FileEntry conversion is needed in two tests.

I considered adding a typed accessor to DuplicateGroupsModel itself, but that would widen a class of the program for the sake of its tests. Going through data() with ItemRole also has value of its own: QML rows read the model through its roles, so the tests should keep covering that path. Both helpers still call data(), so the role and the conversion of its value remain under test.

No new include is needed, because DuplicateGroupsModel already brings in FileEntry and both tests use it today. What has to remain pinned down is the full set of expectations: the Desktop and Documents folders at rows 0 and 3, KEEP on both keepers and no badge on row 1, SAFE on the copy at row 1, no automatic badge on the keeper at row 3, and the reason and missing badge of the linked copy. I keep every one of these values, and correct the comment that speaks of the loop finding the row, since the checks no longer run inside one.

@@ -128,6 +128,23 @@
     return ids;
 }
 
+// The file that row `row` of the duplicate groups shows.
+FileEntry entryAt(const DuplicateGroupsModel* groups, int row)
+{
+    return groups->data(groups->index(row), DuplicateGroupsModel::ItemRole).value<FileEntry>();
+}
+
+// The entry of the row that shows the file at `path`; an invalid entry when no row does.
+FileEntry entryFor(const DuplicateGroupsModel* groups, const QByteArray& path)
+{
+    for (int row = 0; row < groups->rowCount(); ++row) {
+        const FileEntry entry = entryAt(groups, row);
+        if (entry.item().path() == path)
+            return entry;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test builds its own home and ScanModel, so no state carries over between test functions.
@@ -350,18 +367,12 @@
     DuplicateGroupsModel* groups = duplicates->groups();
     // Group 1 is the pair, because the triple frees more and sorts first.
     QCOMPARE(groups->headerText(1), QStringLiteral("Zero KB recoverable \u00B7 SHA-256 match"));
-    bool seen = false;
-    for (int r = 0; r < groups->rowCount(); ++r) {
-        const auto entry = groups->data(groups->index(r), DuplicateGroupsModel::ItemRole).value<FileEntry>();
-        if (entry.item().path() != fixture.file("Downloads/movie.mov"))
-            continue;
-        seen = true;
-        // The loop finds the linked copy's row and checks that it explains why it frees nothing.
-        QCOMPARE(entry.reason(), QStringLiteral("Frees no space: this file has another name"));
-        // Without the duplicate reason, this copy gets no automatic "SAFE" badge.
-        QCOMPARE(entry.automaticBadge(), QString());
-    }
-    QVERIFY(seen);
+    const FileEntry linked = entryFor(groups, fixture.file("Downloads/movie.mov"));
+    QVERIFY(linked.isValid());
+    // The linked copy's row explains why moving it frees nothing.
+    QCOMPARE(linked.reason(), QStringLiteral("Frees no space: this file has another name"));
+    // Without the duplicate reason, this copy gets no automatic "SAFE" badge.
+    QCOMPARE(linked.automaticBadge(), QString());
 }
 
 void ReviewStateTest::duplicateGroupsShowKeeperFirstWithHeader()
@@ -384,25 +395,23 @@
     // Rows are the groups flattened in order: 3 triple rows, then 2 pair rows.
     QCOMPARE(groups->rowCount(), 5);
 
-    const auto row = [&](int r, int role) { return groups->data(groups->index(r), role); };
+    const auto text = [&](int r, int role) { return groups->data(groups->index(r), role).toString(); };
     // GroupRole carries the group index as a string, which lets the view tell where a new group
     // starts.
-    QCOMPARE(row(0, DuplicateGroupsModel::GroupRole).toString(), QStringLiteral("0"));
+    QCOMPARE(text(0, DuplicateGroupsModel::GroupRole), QStringLiteral("0"));
     // The Desktop clip is the triple's keeper and the first row of its group.
-    QCOMPARE(row(0, DuplicateGroupsModel::ItemRole).value<FileEntry>().folder(),
-             QFile::decodeName(fixture.file("Desktop")));
-    QCOMPARE(row(0, DuplicateGroupsModel::BadgeRole).toString(), QStringLiteral("KEEP"));
-    QCOMPARE(row(1, DuplicateGroupsModel::BadgeRole).toString(), QString());
+    QCOMPARE(entryAt(groups, 0).folder(), QFile::decodeName(fixture.file("Desktop")));
+    QCOMPARE(text(0, DuplicateGroupsModel::BadgeRole), QStringLiteral("KEEP"));
+    QCOMPARE(text(1, DuplicateGroupsModel::BadgeRole), QString());
     // Each copy carries the duplicate reason and so the automatic "SAFE" badge.
-    QCOMPARE(row(1, DuplicateGroupsModel::ItemRole).value<FileEntry>().automaticBadge(), QStringLiteral("SAFE"));
+    QCOMPARE(entryAt(groups, 1).automaticBadge(), QStringLiteral("SAFE"));
     // Row 3 is the first row of the second group, the pair, kept in Documents.
-    QCOMPARE(row(3, DuplicateGroupsModel::GroupRole).toString(), QStringLiteral("1"));
-    QCOMPARE(row(3, DuplicateGroupsModel::ItemRole).value<FileEntry>().folder(),
-             QFile::decodeName(fixture.file("Documents")));
-    QCOMPARE(row(3, DuplicateGroupsModel::BadgeRole).toString(), QStringLiteral("KEEP"));
+    QCOMPARE(text(3, DuplicateGroupsModel::GroupRole), QStringLiteral("1"));
+    QCOMPARE(entryAt(groups, 3).folder(), QFile::decodeName(fixture.file("Documents")));
+    QCOMPARE(text(3, DuplicateGroupsModel::BadgeRole), QStringLiteral("KEEP"));
     // A keeper shows "KEEP" from BadgeRole but has no automatic badge, since it is not a duplicate
     // copy.
-    QCOMPARE(row(3, DuplicateGroupsModel::ItemRole).value<FileEntry>().automaticBadge(), QString());
+    QCOMPARE(entryAt(groups, 3).automaticBadge(), QString());
 
     // With no groups and no items, the helpers return zero bytes and a Zero KB header rather than
     // failing.
